Clashes between shortcuts are missed when two bindings name the same physical key in different ways. If push to talk is on Control of either side and voice edit is on left Control plus left Command, both keep their keys, although pressing left Control serves both. The same happens when a key pinned from the environment overlaps an unpinned action's key. Such overlaps should count as shared keys, both when stored bindings are repaired and when pins are applied, and a default should not be handed out if it overlaps a key in use. Otherwise one key press can drive two actions.

Two places look for shared keys. `validate` goes through `allShortcutActions` and records the keys of each action in `claimed`, and an action whose key is already recorded has to give way. `applyingOverrides` does the same search for the actions that are not pinned. In both places the search is `claimed.find(key)` on a map whose key type is `KeyRef`, and the comment in `validate` says that keys are compared as `KeyRef` values and not by their codes.

That comparison is the cause of the problem. A `KeyRef` for a modifier carries a side, and the side can be left, right or either. Control on either side and left Control are therefore different values, so `find` treats them as unrelated. On the keyboard they overlap, because left Control satisfies both. A clash check has to ask whether one physical key can serve two actions, and value equality only answers whether two bindings are written alike.

Take push to talk on `KeyRef::modifier(Modifier::control, KeySide::either)` and voice edit on its default of left Control and left Command. Today `validate` records the either-side Control for push to talk. It then looks up left Control and left Command, finds neither, leaves `owner` empty and claims both keys for voice edit. By key code, either-side Control should stand for 59 and 62, and left Control is 59, so voice edit now finds push to talk as its owner. Its default needs the same left Control, so `defaultIsFree` is false and voice edit ends up with no keys. This is the result that the comment already describes for push to talk on left Control alone.

The comparison should go by key codes, and the code already has the pieces for it. `keyIsSatisfiedBy` says whether one of a key's codes is in a set, and `keycodes()` gives the codes of a single key. I put the search into one helper, `ownerOf`, which takes a binding and the claimed keys and returns the action that holds an overlapping key, if there is one. Both loops have the same hand-written search today, so one helper also keeps the two rules from drifting apart.

I considered `KeyRef::subsumes`, but it is a directional question by its name, so I would have to ask it both ways and rely on its exact treatment of sides. I also considered turning `claimed` into a map from key code to action. That works too, but it changes every place that fills the map, while the fault is only in how the map is searched. Keeping the `KeyRef` map leaves the claiming code alone. The helper scans the map instead of doing a lookup, which costs nothing worth measuring for four actions with a few keys each.

Finding the owner is only half of the repair, because the replacement must be checked by the same rule. In `validate`, `defaultIsFree` tests the default's keys with `claimed.count(key)`, which is again a comparison by value. If only the owner search changed, an action could be told to give way and then receive a default that overlaps a claimed key. `defaultIsFree` therefore asks `ownerOf` about the default as well, and an empty default still does not count as free.

The `free` lambda in `applyingOverrides` has this weakness twice: once against the pinned keys, and once against the current keys of the other actions through `keys().count(key)`. Suppose push to talk is pinned to left Option, voice edit is stored on Option of either side, and hands-free holds Control of either side. Today voice edit is not even seen as sharing the pinned key. With only the owner search corrected, it would move to left Control and left Command and then overlap hands-free. With both checks going by codes, the default is refused and voice edit has no key for the run.

Bindings that share an identical `KeyRef` still clash, since equal keys have equal codes, and left Control against right Control still does not clash. The owner is still found by going through the binding's keys in their own order, so the first overlapping key decides. One detail can differ: if two pins overlap each other, a third action may match both, and `ownerOf` then returns the first match in the map's order. Either answer is correct, because both pins hold that key.

Callers notice the change only for overlapping bindings. The key path passes the stored set to `applyingOverrides`, so a pin on an either-side modifier now moves an action that uses one side of it. A stored set with such an overlap is now repaired like any other clash. This fits the header, where `covers` on a binding is also described in terms of key codes. The comment in `validate` about comparing values becomes false, so it has to state the new rule.

Tests should pin down the either-side against left-side case in `validate` in both orders, with the broad key on the earlier action and then on the later one. A left against right pair should stay untouched. For the overrides, I would test a pin that overlaps an unpinned action, and the hands-free example above, where the default must be refused. It is also worth checking that `keycodes()` returns both codes for `KeySide::either`, because the whole rule rests on that.

@@ -30,6 +30,24 @@
 {
     const BindingSet &defaults = BindingSet::defaults();
     return defaults[action];
+}
+
+// The action that claimed a key the binding also uses, judged by key codes: Control on either side
+// and left Control are different KeyRef values, but one press of left Control serves both. The
+// first such key of the binding decides.
+std::optional<ShortcutAction> ownerOf(const ShortcutBinding &binding,
+                                      const std::map<KeyRef, ShortcutAction> &claimed)
+{
+    for (const KeyRef &key : binding.keys()) {
+        const std::vector<KeyCode> list = key.keycodes();
+        const KeyCodeSet codes(list.begin(), list.end());
+        const auto it = std::find_if(
+            claimed.begin(), claimed.end(),
+            [&](const auto &entry) { return keyIsSatisfiedBy(entry.first, codes); });
+        if (it != claimed.end())
+            return it->second;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,19 +111,13 @@
     // Earlier actions win, in the order of allShortcutActions. Say push to talk is on left Control
     // and voice edit on its default of left Control and left Command: voice edit finds left
     // Control taken, its default needs that same key, and so it ends up with no keys. Keys are
-    // compared as KeyRef values here, not by their codes.
+    // compared by their codes, so push to talk on Control of either side has the same effect.
     std::map<KeyRef, ShortcutAction> claimed;
     for (ShortcutAction action : allShortcutActions) {
         const ShortcutBinding binding = set[action];
         if (binding.isEmpty())
             continue;
-        std::optional<ShortcutAction> owner;
-        for (const KeyRef &key : binding.keys()) {
-            if (const auto it = claimed.find(key); it != claimed.end()) {
-                owner = it->second;
-                break;
-            }
-        }
+        const std::optional<ShortcutAction> owner = ownerOf(binding, claimed);
         if (!owner) {
             for (const KeyRef &key : binding.keys())
                 claimed.emplace(key, action);
@@ -114,9 +126,7 @@
         const ShortcutBinding fallback = defaultBinding(action);
         // Free means free of the actions handled so far. A later action that holds one of these
         // keys gives way in its own turn, because the replacement's keys are claimed below.
-        const bool defaultIsFree = !fallback.isEmpty()
-            && std::none_of(fallback.keys().begin(), fallback.keys().end(),
-                            [&](const KeyRef &key) { return claimed.count(key) > 0; });
+        const bool defaultIsFree = !fallback.isEmpty() && !ownerOf(fallback, claimed);
         const ShortcutBinding replacement
             = defaultIsFree ? fallback : ShortcutBinding::empty(shortcutActionGesture(action));
         set.set(action, replacement);
@@ -237,13 +247,7 @@
         if (result.pinned.count(action))
             continue;
         const ShortcutBinding binding = result.bindings[action];
-        std::optional<ShortcutAction> owner;
-        for (const KeyRef &key : binding.keys()) {
-            if (const auto it = claimed.find(key); it != claimed.end()) {
-                owner = it->second;
-                break;
-            }
-        }
+        const std::optional<ShortcutAction> owner = ownerOf(binding, claimed);
         if (!owner)
             continue;
         const ShortcutBinding fallback = defaultBinding(action);
@@ -252,11 +256,12 @@
         // binding is left out because it is being replaced. An empty candidate is never free,
         // which leads to the same empty result.
         const auto free = [&](const ShortcutBinding &candidate) {
+            if (ownerOf(candidate, claimed))
+                return false;
             for (const KeyRef &key : candidate.keys()) {
-                if (claimed.count(key))
-                    return false;
                 for (ShortcutAction other : allShortcutActions) {
-                    if (other != action && result.bindings[other].keys().count(key))
+                    if (other != action
+                        && keyIsSatisfiedBy(key, result.bindings[other].allKeycodes()))
                         return false;
                 }
             }
